The monthly trend takes the year and month of a record exactly as typed. A hand-edited record with month "5", or with blanks around the year or month, therefore lands in a different group from one with "05", and that month's figures are split. Such spellings should count as one month, named in the form "2024.05" even when a lone record has the short spelling. Other month texts, apart from surrounding blanks, should stay as written.

GroupByMonth builds its key by joining column 1, a dot and column 2, and looks that string up with index.try_emplace. The key is the raw text of the two fields, so two spellings of the same month are two different keys. The record file is meant to be edited by hand, and its parsing rules already forgive stray commas and blanks. A month typed without its leading zero, or with a space after the comma, is therefore an input I should expect.

Take two records with the fields "2024" and "05", and "2024" and "5". Under the present lines the first gives the key "2024.05" and the second gives "2024.5", so each becomes a group with one record. If their difficulties are 100 and 300, the report probably shows two averages, 100 and 300, where the month really has 200. With the new key both records give "2024.05" and are added into the same Sums. Likewise, "2024" and " 05" give "2024. 05" today and "2024.05" afterwards.

I normalise the key in a small helper, AssignMonthKey, that GroupByMonth calls where it builds the string now. Changing the fields when the row is split would be the wrong level, because the columns of RecordTableRow are views into the row's own copy of the line and should keep showing what the file says. Running both fields through RecordNumber would also merge the spellings, but it turns text without digits into 0, so unrelated damaged records would fall into one invented month. The helper works on the text instead: it trims both fields with TrimSpaces and puts a zero in front of the month only when the month is exactly one ASCII digit.

A two-digit month such as "12" passes through unchanged, and so does a text such as "May". A missing month still gives "2024.", because the length test fails on an empty view before front() is reached. A month of only blanks now gives that same key, which seems right since neither names a month. The year is trimmed but never padded, because guessing what a short year means is not this function's business. A file that uses "5" throughout will now show "2024.05" as the group name, and that is the one visible difference for records that were not split before. The buffer is still reused across rows, and the first occurrence of a month still decides the position of its group.

A test should build a table with the months "05", "5" and " 5" of one year and expect a single group named "2024.05" with a count of 3. It should also include "12" and a non-numeric month to pin down that they keep their text, and place another month between two spellings of the same one to check that the order of first appearance holds.

@@ -178,6 +178,22 @@
 // An empty rank selects every row.
 bool RowInRank(const RecordTableRow& row, const std::string& rank) { return rank.empty() || row[kRankColumn] == rank; }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the group name of the row's month, year "." month as in "2024.05", into key.
+// The record file may be edited by hand, so blanks around the two fields do not count and a month
+// of one digit gets its leading zero: "5", " 5" and "05" all name the same month. Any other text
+// is kept as it stands, so a damaged field stays recognisable in the report.
+void AssignMonthKey(const RecordTableRow& row, std::string& key) {
+    const std::string_view year = TrimSpaces(row[1]);
+    const std::string_view month = TrimSpaces(row[2]);
+    key.assign(year);
+    key += '.';
+    // A missing month has size 0 and gets no zero, so its key ends with the dot.
+    if (month.size() == 1 && IsDigit(month.front())) key += '0';
+    key.append(month);
+}
+
 const std::string& Stars(int count) {
     static const std::string stars62(62, '*');
     static const std::string stars50(50, '*');
@@ -302,8 +318,9 @@
     for (size_t i = 1; i < table.size(); ++i) {
         const RecordTableRow& row = table[i];
         if (!RowInRank(row, rank)) continue;
-        // The key is column 1, then ".", then column 2, built in a buffer reused across rows.
-        month.assign(row[1]).append(".").append(row[2]);
+        // The key is the year, then ".", then the month in two digits, so that different spellings
+        // of one month share a group. It is built in a buffer reused across rows.
+        AssignMonthKey(row, month);
         // Inserts the key with the next position, or finds the existing position. Groups therefore
         // keep the order in which their months first appear.
         auto [at, inserted] = index.try_emplace(month, names.size());
